The payment chart grid is documented as not being a tab stop, taking the focus on a click and allowing no editing. The tests never click the grid or send it a key, so a regression in this behaviour would go unnoticed. Add coverage showing that Tab and Shift+Tab pass the grid by, that clicking a cell focuses the grid and selects that cell, and that keystrokes leave its text alone.

The header for NewPaymentChartGrid makes three promises about interaction: the grid is not a tab stop, a click gives it the focus, and there is no editing. The checks around the places I touch only look at the grid from outside. CellInImage maps a cell into the rendered image, Background reads a pixel there, and the last test compares texts such as " $711.00" for cell (7, 11). None of that would fail if the focus policy became tab-and-click, or if goEditing slipped into the options.

I want real input events rather than a comparison of focusPolicy() or Options() with expected values. Such a comparison would repeat the setup code and say nothing about what a key or a click does. QTest is already in use, so sending events costs little. A click needs a position, and CellInImage is the wrong source for it, because it adds the frame offset to suit the rendered image. CellRect is already in viewport coordinates and the viewport is what receives the mouse, so a small fixture helper, ClickCell, can pass the centre of that rectangle on unchanged. Both new tests need it, which justifies putting it in the fixture.

The first test sends Tab and then Backtab to the line edit. The line edit is the only other control in the window, so if the grid is no tab stop, the focus has nowhere else to go and stays put in both directions. If the grid became a tab stop, Tab would move the focus to it and both expectations would fail. The test then clicks cell (2, 3), which lies outside the entered column 4 and the entered row 6. The grid must have the focus and Selection() must be {2, 3, 2, 3}. With the selection gone from (4, 6), I also check that this cell's background is still clYellow: HighlightEnteredCell is documented to paint the column and row, so the colour must not depend on the cell being selected.

The second test clicks the same cell and presses 5, Delete and F2, which stand for typing, clearing and the usual key for opening an editor. After each key EditorMode() must be false and the text must still be " $203.00", which is 2 × 100 + 3 in the fixture's pattern. If editing were switched on, the 5 would probably open the editor or replace the text, and today no check would notice. I leave out arrows and Return, because they may move the current cell and that is a separate question. An ASSERT_TRUE on the focus comes first, since keys sent to an unfocused grid would make the test weaker than it looks.

Only test code changes. Each loop traces the key code, so a failure says which key caused it. Both tests depend on the window being active, because hasFocus() is false otherwise; the fixture probably guarantees that already, since tests of the focused look need it too.

@@ -59,6 +59,13 @@
         // CellRect is in viewport coordinates; mapping to the grid adds the frame, giving where
         // the cell lies in the rendered image.
         return QRect(grid->viewport()->mapTo(grid, rect.topLeft()), rect.size());
+    }
+    // Clicks the middle of the cell with the left mouse button.
+    void ClickCell(int column, int row)
+    {
+        // The viewport receives the mouse, so the viewport coordinates of CellRect fit unmapped.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid->CellRect(column, row).center());
     }
     // Bottom left inside the cell, where its top-aligned text never reaches.
     QColor Background(const QImage &image, int column, int row) const
@@ -160,4 +167,33 @@
     EXPECT_EQ(grid->Cells(7, 11), QStringLiteral(" $711.00"));
     EXPECT_EQ(grid->Cells(3, 9), QStringLiteral(" $309.00"));
 }
+
+TEST_F(PaymentChartGrid, TabPassesItByButAClickFocusesItAndSelectsTheCell)
+{
+    // The line edit is the only tab stop, so the focus stays there in both directions.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        QTest::keyClick(other, key);
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_FALSE(grid->hasFocus());
+    }
+    ClickCell(2, 3);
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 3, 2, 3}));
+    // The entered cell is yellow by its column and row, not only while it is selected.
+    EXPECT_EQ(Background(Render(), 4, 6), clYellow);
+}
+
+TEST_F(PaymentChartGrid, KeysDoNotEditTheClickedCell)
+{
+    ClickCell(2, 3);
+    ASSERT_TRUE(grid->hasFocus());
+    // Typing, clearing and the usual key for opening an editor.
+    for (Qt::Key key : {Qt::Key_5, Qt::Key_Delete, Qt::Key_F2}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        QTest::keyClick(grid, key);
+        EXPECT_FALSE(grid->EditorMode());
+        EXPECT_EQ(grid->Cells(2, 3), QStringLiteral(" $203.00"));
+    }
+}
 } // namespace
